Two chat window tests claim that nothing reached the peer, but they look at a moment when a wrongly sent line could go unnoticed. One concerns a syllable still being composed as the window goes offline, the other a line entered after the peer has closed. Make both tests fail if such text does go out, and confirm that the refused line is sent exactly once after reconnecting.

Both tests end in `QCOMPARE(chat.peer.received(), QByteArray())`. `LoopbackPeer::received` takes the minimum number of bytes to wait for, and its default is 0, so this call has nothing to wait for. It reports what the peer has collected so far, and an empty result can simply mean that the peer's socket has not been read yet. The comparison is right in intent, but it is made too early to support the claim that nothing has gone to the peer.

In the composition test, suppose the client wrongly sends "한" while it goes offline. The peer would be due the three bytes ED 95 9C, yet the present comparison can still see an empty array and pass. A marker line, which is the usual way to prove silence, is no use once the connection is gone. The end of the connection can play that part instead, because TCP delivers the bytes sent before a normal close ahead of the close itself. So I wait until `peer.client()` is in `UnconnectedState` and read `received()` after that. The same wrong send then yields three bytes, and the comparison fails. If the peer never sees the end, the helper appends "<still open>", so a timeout cannot pass as silence, just as `receivedBeforeMarker` appends "<no marker>".

The test of the refused line needs something else. There the peer has probably closed its own side before Enter is pressed, so waiting longer on that socket would prove nothing. What could really go wrong is that the client both returns the line to the box and keeps a copy queued for later. Only a new connection shows that. I therefore reconnect, check that the box still holds "late", press Enter and read up to the marker. A correct client gives "late". One that also kept a queued copy would give "latelate", which the present lines accept, since they stop before any second connection.

I considered passing a larger minimum to `received()` in the composition test, but a correct client would then run into the full timeout every time, and a pause of fixed length would be either slow or unreliable. Waiting for the disconnect finishes as soon as the answer is known. I put that wait in `Chat`, beside the marker helper, because the two answer the same question for an open and for a closed connection. The existing empty comparison in the refused line test stays, as it is still true, and the new steps follow it.

Pressing Enter after the reconnect has to go through `QTest::keyClick` directly, because `enter` would replace the box's contents and hide a lost line. The box must be empty afterwards, and the error count must still be 1, so that the second attempt is shown to succeed without another report. I rely on `connectOnline` working a second time with the same peer, which its contract and the peer's count of accepted connections suggest.

@@ -81,6 +81,18 @@
         enter(u"#"_s);
         const QByteArray all = peer.received(expectedSize + 1);
         return all.endsWith('#') ? all.chopped(1) : all + "<no marker>";
+    }
+    // What the peer received on a connection that the client has closed, when
+    // no marker can be sent any more.
+    [[nodiscard]] QByteArray receivedBeforeClosing()
+    {
+        // The end of the connection stands in for the marker: whatever was sent reaches the peer
+        // ahead of it. Reading any earlier could miss bytes that are still on their way.
+        const bool closed = QTest::qWaitFor(
+            [&] { return peer.client()->state() == QAbstractSocket::UnconnectedState; },
+            LoopbackPeer::TimeoutMs);
+        const QByteArray all = peer.received();
+        return closed ? all : all + "<still open>";
     }
     [[nodiscard]] QString lastErrorDescription() const
     {
@@ -405,7 +417,7 @@
         // The commit made on leaving stays in the box once, the late copy is dropped, and nothing
         // has gone to the peer.
         QCOMPARE(chat.txtInput.text(), u"한"_s);
-        QCOMPARE(chat.peer.received(), QByteArray());
+        QCOMPARE(chat.receivedBeforeClosing(), QByteArray());
     }
 
     // The peer has closed, and the watchdog has not ticked yet (held back
@@ -427,6 +439,16 @@
         QVERIFY(chat.errors.wait(LoopbackPeer::TimeoutMs));
         QCOMPARE(chat.lastErrorDescription(), u"연결되어 있지 않아 글을 보내지 못했습니다"_s);
         QCOMPARE(chat.peer.received(), QByteArray());
+
+        // A closed peer cannot tell a refused line from one queued for later, but the next
+        // connection can: a queued copy would arrive there beside the line from the box.
+        QVERIFY(chat.connectToPeer());
+        QCOMPARE(chat.txtInput.text(), u"late"_s);
+        // Not through enter, which would replace the text whose survival is tested here.
+        QTest::keyClick(&chat.txtInput, Qt::Key_Return);
+        QCOMPARE(chat.txtInput.text(), QString());
+        QCOMPARE(chat.receivedBeforeMarker(4), QByteArray("late"));
+        QCOMPARE(chat.errors.size(), 1); // still only the one from before
     }
 
     void closeOrderTypedAndEchoedBackDisconnects()
